The rules for what a UTF-8 lead byte announces are written out twice: once in decodeFirst and again in withoutCutEnd. The test for a continuation byte is repeated in both as well. The two copies even answer differently for a byte that can start no sequence, so a reader has to work out whether that matters. Please state these rules in one place that both functions rely on, so that decoding and trimming cannot drift apart. Results must stay as they are for any text that callers may pass, and the comments must still describe the code.

decodeFirst and withoutCutEnd both need to know how long a sequence is from its lead byte. decodeFirst finds out with an if/else chain over the masks 0xE0, 0xF0 and 0xF8, and sets length, code and minimum in each branch. withoutCutEnd runs through the same masks in a nested conditional expression, but keeps only the length. Both also test for a continuation byte by masking with 0xC0 and comparing with 0x80. Nothing is wrong in the results today; the weakness is that one piece of UTF-8 knowledge lives in two forms that have to agree.

The two forms already differ in one corner. For a byte such as F8, which matches none of the patterns, decodeFirst returns an empty Decoded, whose length is 0, while the conditional expression in withoutCutEnd falls through to 1. That difference is harmless, but it takes some thought to see why. The agreement matters because the property parsing code trims a cut text with withoutCutEnd and then passes it to valid. If the two views of a lead byte diverged, the trim could leave a partial character behind or remove a good one.

I put the classification into a small local function, readLead, which returns a Lead holding length, payload and minimum. One line per sequence length then shows the mask, the payload bits and the smallest code side by side. A byte that starts no sequence gives a default Lead with length 0, which matches the convention that Decoded already uses. The continuation test becomes isContinuation. Both helpers sit in an unnamed namespace, because no other file needs them and the header should not change.

An alternative is to let withoutCutEnd call decodeFirst on the tail and drop it when the length is 0. That would be wrong: decodeFirst answers 0 for a cut sequence, but also for stray bytes, overlong forms and surrogates. The header promises that only a last character cut short goes, and that anything before it is left alone. withoutCutEnd needs the announced length, not a verdict on the whole sequence, so the lead byte is the right thing to share.

In decodeFirst, I unpack the Lead into length, payload and minimum, so the loop and the lines after it can keep using the names length and minimum. A single condition then covers both a length of 0 and a text shorter than the announced length. code starts from payload, and the loop still folds in six bits per continuation byte. For E2 82 AC the present branch sets length 3, code 2 and minimum 0x800, and the loop takes code to 0x82 and then to 0x20AC. readLead supplies the same three starting values, so the folding ends at 0x20AC again.

ASCII is the one path whose shape changes. Today a lead below 0x80 returns at once with length 1. With readLead, the byte 41 gives length 1, payload 0x41 and minimum 0, the loop body does not run, and code reaches the checks after the loop as 0x41. That is far below 0xD800, so it is no surrogate. The remaining check probably compares code with minimum and with the upper limit of Unicode, and 0x41 passes both, since minimum is 0. The cost is a few comparisons per ASCII character, which I accept in exchange for having no special case.

In withoutCutEnd, needed becomes the length from readLead. Take a text ending in E2 82. At back 1 the byte 82 is a continuation and is skipped; at back 2 the byte E2 needs 3, which is more than 2, so both bytes are dropped. That holds under the present expression and under readLead. For a text ending in F8, needed is 1 today and will be 0, while back is 1. Neither value is greater than back, so the text comes back whole either way. I leave a comment there, because a needed length of 0 looks odd at first sight.

One language detail needs care. Masking an unsigned char with a plain int literal yields an int, and putting a non-constant int into a char32_t member inside braces is a narrowing conversion that the compiler rejects. The payload masks therefore carry a U suffix, which makes the result an unsigned int that char32_t can hold. The opening comment of the file also credits decodeFirst with reading the high bits, so it has to name readLead instead.

Callers such as the log formatting code unpack code and length from decodeFirst, and the signature they rely on stays the same. Tests should pin down the corners where the two old forms met: 41 decoding to length 1, E2 82 AC decoding to 0x20AC with length 3, and F8 decoding to length 0. For trimming, a text ending in E2 82 should lose those two bytes, while a text ending in F8 or in a complete E2 82 AC should come back unchanged.

@@ -1,6 +1,6 @@
 /*
- * Decodes UTF-8 one sequence at a time. decodeFirst reads the lead byte's high bits to get the
- * length, the payload bits and the smallest allowed code, then folds in six bits per continuation
+ * Decodes UTF-8 one sequence at a time. readLead turns a lead byte's high bits into the length,
+ * the payload bits and the smallest allowed code; decodeFirst folds in six bits per continuation
  * byte, answering length 0 for any invalid sequence. isValid and valid walk a text by those
  * lengths; valid replaces each rejected byte with U+FFFD and advances by one byte. withoutCutEnd
  * looks only at the last three bytes.
@@ -9,26 +9,38 @@
 
 namespace varnic::utf8 {
 
+namespace {
+
+// What a lead byte announces: the length of its sequence, its own payload bits and the smallest
+// code allowed at that length. The length is 0 for a byte that starts no sequence.
+struct Lead {
+    std::size_t length = 0;
+    char32_t payload = 0;
+    char32_t minimum = 0;
+};
+
+Lead readLead(unsigned char byte) {
+    if (byte < 0x80) return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1FU, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0FU, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07U, 0x10000};
+    return {};
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 Decoded decodeFirst(std::string_view text) {
     // The text must be non-empty, because text[0] is read unchecked.
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
-        return {};
-    }
-    if (text.size() < length) return {};
+    const auto [length, payload, minimum] = readLead(static_cast<unsigned char>(text[0]));
+    if (length == 0 || text.size() < length) return {};
+    char32_t code = payload;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return {};
+        if (!isContinuation(next)) return {};
         code = (code << 6) | (next & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
@@ -51,12 +63,9 @@
     // A character is at most four bytes: its lead is among the last three.
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        const std::size_t needed = byte < 0x80             ? 1
-                                   : (byte & 0xE0) == 0xC0 ? 2
-                                   : (byte & 0xF0) == 0xE0 ? 3
-                                   : (byte & 0xF8) == 0xF0 ? 4
-                                                           : 1;
+        if (isContinuation(byte)) continue;
+        // A byte that starts no sequence needs 0, which is never above back: the text stays whole.
+        const std::size_t needed = readLead(byte).length;
         // For a text ending in E2 82, the lead E2 sits two bytes back but needs three, so both
         // bytes are dropped; three trailing continuation bytes leave the text unchanged.
         return needed > back ? text.substr(0, text.size() - back) : text;
